The flow validation tests exercise the director with one handedness only. The pressure-driven cases never use a negative tilt or twist, and the switch-off test relaxes a single cell whose director always leans the same way. A flow solver that lost the sign of the cross coupling for a reversed twist, or of the backflow for a reversed lean, would still pass. Please check that reflected cells give reflected flow: each pressure-driven case should also hold for its mirror image, and the relaxing planar cell should produce the opposite tilt and the opposite backflow when its director is reflected.

The table of pressure-driven cases describes each problem by a uniform tilt and twist, a pressure gradient along x and y, and the two fluidities that fix the curvature of vx and vy. The last entry expects flow along both axes, 0.5 * g * (1/eta1 + 1/eta3) along x and 0.5 * g * (1/eta1 - 1/eta3) along y. The second value comes from the cross viscosity, and its sign depends on which way the director is turned in the plane of the plates.

That sign is the weak point. The loop visits each table entry exactly as written, so the cross coupling is checked for one sense of rotation. If the solver took the magnitude of the coupling by mistake, the positive angle would still give the right vy, and nothing would run the opposite angle to expose the error.

The switch-off test has the same gap in another form. It compares s.flowx[k] with -s.flowx[n - 1 - k], which is a symmetry between the two halves of one cell. If node 5 carries a speed v, node 15 has to carry -v. That relation holds just as well if the whole profile has the wrong sign for a given lean of the director, so it says nothing about how the flow depends on the lean.

Both gaps close with one principle: reflecting the cell must reflect the flow. The director has the components sin θ·cos φ, sin θ·sin φ and cos θ. Reversing both angles reverses the x component alone, and reversing only the twist reverses the y component alone. In each case the pressure gradient and the velocity along the reflected axis change sign, while the other axis keeps its values.

For the pressure-driven part I want the images derived from the table rather than typed in as further rows. Hand-written rows would repeat the viscosity expressions with scattered minus signs, and a slip in one of them would look like a solver fault. Two small functions, mirrored_in_x and mirrored_in_y, state the rule once and apply it to a copy of a case. The case type has to move out of the test body so that these functions can use it, and I name it PoiseuilleCase there.

The label becomes a std::string so that each image can extend it, and a failure then says which reflection broke. This needs the standard string header. The initialisers in the table stay as they are, because the fields keep their order and a string literal converts to the new label type.

Reflection in x makes sense for both kinds of case, because the untwisted balance also solves for vx and depends on the tilt. Reflection in y is useful only where the y balance is solved. For an untwisted case it would merely repeat the same problem, so I add the y image only when c.twisted is true. The original entries still run with the same values and expectations.

The last table entry shows the effect with numbers. With the test parameters, eta1 is 0.0204 Pa·s and eta3 is 0.0326 Pa·s, and g is 1.0e5 Pa/m. The expected fluidities are therefore about 3.98e6 along x and 9.17e5 along y. Today only this pair is tested. With the images, the y reflection expects 3.98e6 and -9.17e5 for the same x drive, and the x reflection expects -3.98e6 and 9.17e5 for the reversed x drive. A coupling that ignores the sign of the twist fails both.

For the relaxing cell I start from the state already held at 3 V instead of solving a second static problem. A second static solve would begin from the initial profiles, and I would then have to rely on how those profiles pick a lean. Copying the solved state and negating its tilts gives an exact reflection of the starting point, so the comparison concerns the relaxation and its backflow alone.

The copy needs care in two places. Its links still refer to the first cell, so it has to point at the parameters and grid of the reflected cell. The pretilts have to change sign as well: 1.5707963 - 0.001 becomes its negative at both plates. If they kept their sign, the plates would pull the director towards the other orientation, and the two cells would no longer be images of each other. The parameters are copied after the drive is set to zero, so both cells relax without voltage.

I considered π - θ for the reflected tilt, since it describes the same physical axis as -θ. The relative change of a field in this program divides Σ(b - a)² by Σ(a + b)², and that sum does depend on the representation. At an unchanged angle of 0.5 rad one node contributes 1 to the denominator, while π - 0.5 contributes about 27.9. Passes and substeps could then stop at different points in the two cells. Plain negation leaves both sums untouched, so the two relaxations should take the same decisions and differ by rounding at most.

At each time step the reflected cell advances over the same dt, with the same tolerance, number of passes and minimum step as the original. At every node I compare its tilt with -s.tilt[k] to 1e-6 rad, and its velocity with -s.flowx[k] to 1e-6 * largest + 1e-15. The flow bound is the one the mid-plane comparison already uses, and its absolute part covers the late steps, where the flow has nearly died out. The tilt comparison matters in its own right, because it shows whether a flow mismatch comes from a director that relaxed differently.

The reflected levels are kept in a vector of their own for the whole test, just as the original levels are. A State does not own the level before it, so the earlier levels must stay alive while later ones refer to them. Both relaxations go through the same list of equations. The equation interface holds only histories of residual and correction norms as data, so alternating between the cells should not carry a field from one to the other.

The existing checks stay in place: the mid-plane antisymmetry, the zero velocity at both plates and the lower bound on the early backflow. The reflection complements them, because it pins down how the sign of the flow follows the director without asserting an absolute direction for the backflow. Fixing that direction would need a separate derivation of the sign convention, and the mirror relation does not depend on it. The cost is a second relaxation and a few more static solves on the same 21-node grid.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cell_fixture.h"
@@ -24,6 +25,37 @@
 double along_flow(const Parameters& p) { return 0.5 * (p.alpha3 + p.alpha4 + p.alpha6); }
 double along_gradient(const Parameters& p) { return 0.5 * (p.alpha4 + p.alpha5 - p.alpha2); }
 double along_vorticity(const Parameters& p) { return 0.5 * p.alpha4; }
+
+// One plane Poiseuille problem: a uniform director, the pressure gradient that
+// drives the flow, and the curvature of the velocity profiles it has to give.
+struct PoiseuilleCase {
+    std::string label;
+    bool twisted;  // general x balance with the y balance, or the untwisted x balance
+    double tilt, twist;
+    double dpdx, dpdy;
+    double fluidity_x, fluidity_y;  // v'' / (r/h)², 1/(Pa·s) times the gradient
+};
+
+// Mirror images of a case. The director is n = (sin θ·cos φ, sin θ·sin φ, cos θ):
+// reversing both angles reverses n_x alone, reversing the twist reverses n_y alone.
+// The drive and the flow along the reflected axis change sign with it, and those
+// along the other axis stay.
+PoiseuilleCase mirrored_in_x(PoiseuilleCase c) {
+    c.label += ", mirrored in x";
+    c.tilt = -c.tilt;
+    c.twist = -c.twist;
+    c.dpdx = -c.dpdx;
+    c.fluidity_x = -c.fluidity_x;
+    return c;
+}
+
+PoiseuilleCase mirrored_in_y(PoiseuilleCase c) {
+    c.label += ", mirrored in y";
+    c.twist = -c.twist;
+    c.dpdy = -c.dpdy;
+    c.fluidity_y = -c.fluidity_y;
+    return c;
+}
 
 // A pressure gradient through a fixed uniform director gives plane Poiseuille
 // flow v = ½·(G/η)·(r/h)²·z(z − d) at the nodes z = k·h, h = d/(N − 1), r = d/N:
@@ -36,13 +68,7 @@
     const Parameters p = test_parameters();
     const double eta1 = along_flow(p), eta2 = along_gradient(p), eta3 = along_vorticity(p);
     const double g = 1.0e5;  // Pa/m
-    struct Case {
-        const char* label;
-        bool twisted;  // general x balance with the y balance, or the untwisted x balance
-        double tilt, twist;
-        double dpdx, dpdy;
-        double fluidity_x, fluidity_y;  // v'' / (r/h)², 1/(Pa·s) times the gradient
-    } cases[] = {
+    const PoiseuilleCase cases[] = {
         {"untwisted, director along x flow", false, kQuarterTurn, 0.0, g, 0.0, g / eta1, 0.0},
         {"untwisted, director along gradient", false, 0.0, 0.0, g, 0.0, g / eta2, 0.0},
         {"director along x flow", true, kQuarterTurn, 0.0, g, 0.0, g / eta1, 0.0},
@@ -57,7 +83,15 @@
          0.5 * g * (1.0 / eta1 + 1.0 / eta3), 0.5 * g * (1.0 / eta1 - 1.0 / eta3)},
     };
     const uint64_t n = 21;
-    for (const Case& c : cases) {
+    // Each case is solved as listed and as its mirror images: in x, and in y where
+    // the y balance is solved too.
+    std::vector<PoiseuilleCase> images;
+    for (const PoiseuilleCase& c : cases) {
+        images.push_back(c);
+        images.push_back(mirrored_in_x(c));
+        if (c.twisted) images.push_back(mirrored_in_y(c));
+    }
+    for (const PoiseuilleCase& c : images) {
         SCOPED_TRACE(c.label);
         TestCell cell(n);
         Parameters& par = cell.parameters;
@@ -97,7 +131,8 @@
 // relaxes once the drive is removed. Its rotating director drives a backflow
 // that, for the mirror-symmetric director of a cell with equal pretilts, runs
 // in opposite directions in the two halves of the cell, and that dies out with
-// the rotation.
+// the rotation. The same cell reflected in x, whose director leans the other way,
+// relaxes alike and drives the opposite flow.
 TEST(FlowValidation, SwitchOffBackflowOfAPlanarCell) {
     const uint64_t n = 21;
     TestCell cell(n);
@@ -124,6 +159,20 @@
     p.volt_ac_0 = 0.0;
     std::vector<std::unique_ptr<State>> levels;
     levels.push_back(std::move(on));
+
+    // The cell reflected in x: every tilt changes sign, the pretilts at the plates
+    // included. −θ rather than the equivalent π − θ keeps the relative change of the
+    // tilt, and with it the solver's decisions, the same in both cells.
+    TestCell mirror(n, p);
+    mirror.parameters.tilt_0 = -p.tilt_0;
+    mirror.parameters.tilt_d = -p.tilt_d;
+    std::vector<std::unique_ptr<State>> mirrored;
+    mirrored.push_back(std::make_unique<State>(*levels.back()));
+    State& start = *mirrored.back();
+    start.parameters = &mirror.parameters;
+    start.geometry = &mirror.geometry;
+    for (double& angle : start.tilt) angle = -angle;
+
     double peak = 0.0;
     double t = 0.0;
     const double steps[] = {0.2e-3, 0.3e-3, 0.5e-3, 1e-3, 2e-3, 3e-3, 5e-3, 8e-3, 10e-3,
@@ -142,6 +191,18 @@
             EXPECT_NEAR(s.flowx[k], -s.flowx[n - 1 - k], 1e-6 * largest + 1e-15)
                 << "t = " << t << ", node " << k;
         }
+        // The reflected cell over the same step: opposite tilt and opposite flow.
+        State* last_mirrored = mirrored.back().get();
+        mirrored.emplace_back(compute_state(list, &mirror.parameters, &mirror.geometry,
+                                            last_mirrored, dt, tolerance, passes, change,
+                                            min_dt));
+        const State& image = *mirrored.back();
+        for (uint64_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(image.tilt[k], -s.tilt[k], 1e-6)
+                << "reflected cell, t = " << t << ", node " << k;
+            EXPECT_NEAR(image.flowx[k], -s.flowx[k], 1e-6 * largest + 1e-15)
+                << "reflected cell, t = " << t << ", node " << k;
+        }
         EXPECT_EQ(s.flowx[0], 0.0);
         EXPECT_EQ(s.flowx[n - 1], 0.0);
         if (t <= 5e-3) {
